Saving a screenshot under a name that already holds a file destroys that file before the new picture is safely written. If the disk then fills up, the user loses both: the old file is already emptied, and the partial new one is removed. An earlier regular file should stay intact until the new picture is complete, and the failure reason should say that it was kept. This may need disk space for both files at once. Where no second file can be created in the folder, saving should overwrite directly as it does today. New names, devices and write-protected files should behave as before.

`writeFile` opens its target with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file as soon as the open succeeds. The checks on `fwrite`, `fflush` and `fclose` all come later, so they can report that the write failed but cannot bring back what was there. The cleanup then removes the partial file. That is right for a new name, but for a reused name it removes the last trace of the earlier picture. The renderer passes the path it is given to `savePng` without choosing a fresh name, so a repeated name is an ordinary case.

Suppose `shot.png` holds a good picture of 200000 bytes, and the new encoding is 300000 bytes on a disk that runs out of space. Today the open cuts `shot.png` to 0 bytes, the write fails with `ENOSPC`, the file is removed, and on Linux the answer is "No space left on device; the partial file is removed". Nothing called `shot.png` is left. With the change, the bytes go to `shot.png.part`, the same failure removes only that file, and the answer gains "; the earlier file is kept". `shot.png` still has its 200000 bytes.

I write the new picture beside the old one and rename it at the end. The alternative is to read the old bytes into memory and write them back after a failure, but that asks a disk that has just refused a write to accept another, and it does nothing if the process dies halfway. Because the second file sits in the same folder as the real target, the rename normally stays within one file system and replaces the old file in one step. The rename can fail too, so its error code goes into `failure` and takes the same path as a failed write or close.

I limit this to names that already hold a regular file. A new name has nothing to protect, so it is still opened directly, with the same messages. A device such as `/dev/full` is not a regular file, so it is also opened directly, and the existing rule that a device is never removed still holds. Renaming over a device would replace it with an ordinary file, which is exactly what must not happen.

A rename differs from an overwrite in ways I have to make up for. It depends on the permissions of the folder, not of the file, so a write-protected picture could suddenly be replaced. I therefore open the earlier file in append mode first, which needs write access but changes no content. If that is refused, the direct open runs and reports its own error, as now. A rename would also replace a symbolic link instead of the file behind it, so I resolve the path with `canonical`. The earlier file's permissions are copied to the new one as far as the system allows. A hard link to the earlier file will keep the old picture, which I accept.

The second file is opened with "wbx", so an unrelated file that happens to be called `shot.png.part` is not overwritten. If that open fails, because the name is taken or the folder is read-only, the code falls back to writing the target directly. The price is that a `.part` file left by a killed process turns the protection off for that name until someone deletes it. The other cost is space: both files exist for a moment, so a nearly full disk may now refuse a picture that an overwrite would have fitted.

A test should save over an existing file under a file size limit, with the limit's signal ignored, and check that the old bytes survive, that no `.part` file remains, and that the reason ends with the new clause. Others should check that a successful save replaces the content, that saving through a symbolic link leaves the link in place, and that an occupied `.part` name is left untouched while the save still succeeds. A failed write to a new name should still leave no file and carry no mention of an earlier one.

@@ -9,6 +9,30 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Opens a new file beside an earlier one of this name, which then stays until the new one is whole.
+// Sets `target` to the earlier file behind any link, and `part` to the new one. Answers null when
+// there is nothing to keep or nothing can be made beside it; the caller then writes `file` itself.
+std::FILE* openBeside(const std::filesystem::path& file, std::filesystem::path& target,
+                      std::filesystem::path& part) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    target = std::filesystem::canonical(file, error);
+    if (error) return nullptr;
+    // A rename asks only the folder; a write-protected file must still refuse.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    part = target;
+    part += ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wbx");
+    if (out) std::filesystem::permissions(part, std::filesystem::status(target, error).permissions(), error);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Screenshot::readPixels(int width, int height) {
     if (width <= 0 || height <= 0) return {};
@@ -44,17 +68,27 @@
 // Every step of the write is checked, the close included: a full disk often shows only there.
 std::optional<std::string> Screenshot::writeFile(const std::filesystem::path& file,
                                                  const std::vector<std::uint8_t>& bytes) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::filesystem::path target, part;
+    std::FILE* out = openBeside(file, target, part);
+    const bool beside = out != nullptr;
+    const std::filesystem::path& partial = beside ? part : file;
+    if (!out) out = std::fopen(file.c_str(), "wb");
     if (!out) return std::string(std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
     int failure = written ? 0 : errno;
     if (std::fclose(out) != 0 && failure == 0) failure = errno;
+    if (beside && written && failure == 0) {
+        std::error_code renamed;
+        std::filesystem::rename(part, target, renamed);
+        failure = renamed.value();
+    }
     if (written && failure == 0) return std::nullopt;
     std::string reason = std::strerror(failure ? failure : EIO);
     // Only a regular file is ours to remove; a device given as the target stays.
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored) && std::filesystem::remove(file, ignored))
+    if (std::filesystem::is_regular_file(partial, ignored) && std::filesystem::remove(partial, ignored))
         reason += "; the partial file is removed";
+    if (beside) reason += "; the earlier file is kept";
     return reason;
 }
 
